In the asset store tests, most single-object scenes spell out the whole scene wrapper, and many also spell out the component wrapper around a Spinner's fields. The one field a broken-file case is about sits deep inside repeated brackets, so cases are hard to compare, and a mistyped bracket would turn a case into a plain JSON syntax error. Make the single-object cases in the broken-file table, and the template files and scene built around one Spinner, show mainly what is particular to them. Every scene must keep its meaning, and every expected message must stay.

The broken-file table is a list of small scenes, each with the fragments that its error message has to contain. Most of these scenes hold exactly one object, and many of those objects hold exactly one Spinner with one interesting field. The text of each case nevertheless carries the full nesting from the root down to that field.

The case for a wrong type shows the cost. It is about `"speed": "fast"`, which is 15 characters of JSON. Around it stand `{"objects": [{"components": [{"type": "Spinner", "fields": {` in front and `}}]}]}` behind. The same prefix and suffix come back for `sped`, `partner`, `tag`, `spawn`, `turn`, `ramp`, `gears`, `count`, `axis` and `title`, so a reader has to skip the same text again and again to see how two neighbouring cases differ.

There is also a practical risk in writing the closing brackets by hand. If a new case drops one of the six closing characters, the file is no longer valid JSON, and the failure is about syntax and not about the field the case was meant for. The expected fragments would normally catch that, but the author then has to count brackets to find out why.

The repetition has two layers, so I want two small functions. `OneObject` takes the members of an object and wraps them as a scene with that object at `/objects/0`. `WithSpinner` takes the members of `fields` and returns a `components` member with one Spinner. Nested together, they put a field at `/objects/0/components/0/fields`, which is the place that the expected fragments name, in full or by its tail.

A single function that produces a whole scene from Spinner fields would be shorter to call, but it fits fewer cases. The `position`, `scale`, `rotation`, `layer` and `colour` cases need an object without any component, and the two `onCount` cases need an object with the id `x` next to its component. The template files need the Spinner inside a `template` object and not inside a scene. With the two layers apart, all of these can be expressed without optional parameters.

I also consider building the scenes as JSON values through the JSON library and dumping them. That does not suit this table. One case needs the literal `1e400`, which has to reach the parser as text because it does not fit in a double, and the other number cases are easier to trust when the digits in the test are the digits in the file. Plain string concatenation keeps the author's characters intact.

For the wrong type case, the present text is `{"objects": [{"components": [{"type": "Spinner", "fields": {"speed": "fast"}}]}]}`. Under the new lines, `WithSpinner` gives `"components": [{"type": "Spinner", "fields": {"speed": "fast"}}]`, and `OneObject` puts `{"objects": [{` before it and `}]}` after it. The result is the same string, character for character, so the expected place `/objects/0/components/0/fields/speed` and the text about a number still apply.

For an object without components, take the layer case. The present text is `{"objects": [{"layer": 40}]}`, and `OneObject` with the member `"layer": 40` produces exactly that. The `onCount` cases work the same way: the id member with its trailing comma comes first, then the component member, and I keep the line break after `"onCount":` inside the raw string, so these texts do not change either.

The `scene` member of `Case` has to change its type. It is a `const char*` today, which is fine as long as every scene is a literal. The functions return a temporary `std::string`, and keeping a pointer into one would leave it dangling after the initializer has finished. A `std::string` member owns the text, and the cases that stay literals still convert to it. The code that reads `scene` probably hands it to something that accepts a string, so it should compile as it is, but that has to be checked.

Some cases should keep their full text. The trailing comma case is about broken syntax, so it must not be assembled by something that guarantees the brackets. The case with `things` has no `objects` list at all. The `recorder` case and the duplicate id cases need two objects, and there the second object is the point. Forcing these through the functions would hide what they test.

The test for template overrides has the same wrapper twice, once in `templates/mill.json` and once in the scene that overrides it. There the interesting parts are a `speed` of 1 in the template against a `speed` of 4 in the scene, and the `partner` path `Mill/Sail`. I build both from the same functions. Only the line breaks between JSON tokens disappear from these two files, which has no meaning in JSON, and the members keep their order.

`templates/loop.json` is a third file with one Spinner, whose `spawn` names the file itself. `WithSpinner` fits inside its `template` object as well, with the name `L` before it and two closing braces after it. The path in `spawn` must stay exactly `templates/loop.json`, because the case that expects "refers to itself" depends on it.

The functions belong right after the description of Spinner, since `WithSpinner` names that type and the fields a caller may pass are the ones listed there. Their comments should state where the object and the fields end up in the file, because that is what someone needs in order to write the expected place of a new case. They need no includes beyond what the file uses, since they only concatenate strings.

No new test is needed, because the tests are the thing being tidied. What has to hold is that the table has the same cases in the same order with the same fragments. A slip in either function would show at once, as scenes that should fail at a named place would fail on syntax instead, and the template test would not load. The raw strings need one check: none of the member texts may contain a closing parenthesis followed by a quote, and none of them contains a parenthesis at all.

@@ -82,6 +82,19 @@
     // Makes Add bindable by name from a file; a method that is not registered is refused with "no
     // bindable method".
     MF_METHOD(Add);
+}
+
+// The text of a scene file with a single object, given that object's members. The object's place in
+// the file is /objects/0.
+std::string OneObject(const std::string& members) {
+    return R"({"objects": [{)" + members + "}]}";
+}
+
+// The "components" member of an object that has one Spinner and nothing else, given the members of
+// its "fields". Inside OneObject the fields are at /objects/0/components/0/fields; in a template
+// file the member goes into the "template" object.
+std::string WithSpinner(const std::string& fields) {
+    return R"("components": [{"type": "Spinner", "fields": {)" + fields + "}}]";
 }
 
 // Gives each test its own folder on disk, made in SetUp and deleted in TearDown. The types go into
@@ -187,12 +200,12 @@
 }
 
 TEST_F(Files, TemplatesAreCopiedWithOverrides) {
-    Write("templates/mill.json", R"({"template": {"name": "Mill",
-        "components": [{"type": "Spinner", "fields": {"speed": 1, "partner": "Mill/Sail"}}],
-        "children": [{"name": "Sail"}]}})");
-    Write("scenes/s.json", R"({"objects": [
-      {"template": "templates/mill.json", "name": "Mill A", "position": [5, 0, 0],
-       "components": [{"type": "Spinner", "fields": {"speed": 4, "spawn": "templates/mill.json"}}]}]})");
+    Write("templates/mill.json",
+          R"({"template": {"name": "Mill", )" + WithSpinner(R"("speed": 1, "partner": "Mill/Sail")") +
+              R"(, "children": [{"name": "Sail"}]}})");
+    Write("scenes/s.json",
+          OneObject(R"("template": "templates/mill.json", "name": "Mill A", "position": [5, 0, 0], )" +
+                    WithSpinner(R"("speed": 4, "spawn": "templates/mill.json")")));
     AssetStore store(root / "assets");
     Scene scene;
     store.LoadScene(scene, "scenes/s.json");
@@ -213,13 +226,13 @@
 }
 
 TEST_F(Files, BrokenFilesNameTheFileThePlaceAndWhatWasExpected) {
-    Write("templates/loop.json", R"({"template": {"name": "L", "components": [
-        {"type": "Spinner", "fields": {"spawn": "templates/loop.json"}}]}})");
+    Write("templates/loop.json",
+          R"({"template": {"name": "L", )" + WithSpinner(R"("spawn": "templates/loop.json")") + "}}");
     Write("outside.json", R"({"type": "Tag"})");
     // Holds fragments, not whole messages, so the wording around them can change without breaking
     // the test.
     struct Case {
-        const char* scene;
+        std::string scene;
         std::vector<std::string> mustMention;
     };
     // Places are given as paths with indexes from 0, so /objects/0/position/1 is the y of the
@@ -228,57 +241,45 @@
     // so it is refused with its place, while 1e400 already fails in the JSON parser.
     const Case cases[] = {
         {R"({"objects": [ {"name": "a",} ]})", {"scenes/s.json", "not valid JSON"}},
-        {R"({"objects": [{"components": [{"type": "Nope"}]}]})",
+        {OneObject(R"("components": [{"type": "Nope"}])"),
          {"/objects/0/components/0/type", "unknown component type 'Nope'"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"speed": "fast"}}]}]})",
+        {OneObject(WithSpinner(R"("speed": "fast")")),
          {"/objects/0/components/0/fields/speed", "expected a number, got string"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"sped": 1}}]}]})", {"has no field 'sped'"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"partner": "ghost"}}]}]})",
-         {"/fields/partner", "no object with id or path 'ghost'"}},
+        {OneObject(WithSpinner(R"("sped": 1)")), {"has no field 'sped'"}},
+        {OneObject(WithSpinner(R"("partner": "ghost")")), {"/fields/partner", "no object with id or path 'ghost'"}},
         {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"recorder": "me"}}]}, {"id": "me"}]})",
          {"has no Recorder component"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"tag": "../outside.json"}}]}]})",
-         {"/fields/tag", "leaves the assets folder"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"tag": "/etc/passwd"}}]}]})",
-         {"leaves the assets folder"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"tag": "tags/missing.json"}}]}]})",
-         {"/fields/tag", "cannot open file"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"spawn": "tags/heavy.json"}}]}]})",
-         {"expected a ObjectTemplate asset, got Tag"}},
-        {R"({"objects": [{"id": "x", "components": [{"type": "Spinner", "fields": {"onCount":
-            [{"target": "x", "component": "Spinner", "method": "Spin"}]}}]}]})",
+        {OneObject(WithSpinner(R"("tag": "../outside.json")")), {"/fields/tag", "leaves the assets folder"}},
+        {OneObject(WithSpinner(R"("tag": "/etc/passwd")")), {"leaves the assets folder"}},
+        {OneObject(WithSpinner(R"("tag": "tags/missing.json")")), {"/fields/tag", "cannot open file"}},
+        {OneObject(WithSpinner(R"("spawn": "tags/heavy.json")")), {"expected a ObjectTemplate asset, got Tag"}},
+        {OneObject(R"("id": "x", )" + WithSpinner(R"("onCount":
+            [{"target": "x", "component": "Spinner", "method": "Spin"}])")),
          {"/fields/onCount/0/method", "no bindable method 'Spin'"}},
-        {R"({"objects": [{"id": "x", "components": [{"type": "Spinner", "fields": {"onCount":
-            [{"target": "x", "component": "Spinner", "method": "Add", "argument": "lots"}]}}]}]})",
+        {OneObject(R"("id": "x", )" + WithSpinner(R"("onCount":
+            [{"target": "x", "component": "Spinner", "method": "Add", "argument": "lots"}])")),
          {"/fields/onCount/0/argument", "expected an integer"}},
-        {R"({"objects": [{"template": "templates/loop.json"}]})", {"refers to itself"}},
-        {R"({"objects": [{"name": "a", "colour": 1}]})", {"/objects/0/colour", "unknown object key"}},
-        {R"({"objects": [{"layer": 40}]})", {"/objects/0/layer", "a layer 0..31"}},
+        {OneObject(R"("template": "templates/loop.json")"), {"refers to itself"}},
+        {OneObject(R"("name": "a", "colour": 1)"), {"/objects/0/colour", "unknown object key"}},
+        {OneObject(R"("layer": 40)"), {"/objects/0/layer", "a layer 0..31"}},
         {R"({"things": []})", {"expected a scene file"}},
         // numbers: beyond a double, beyond a float, beyond an int, a fraction for an integer
-        {R"({"objects": [{"position": [0, 1e400, 0]}]})", {"scenes/s.json", "not valid JSON", "number overflow"}},
-        {R"({"objects": [{"position": [0, 3.5e38, 0]}]})", {"/objects/0/position/1", "got 3.5e+38"}},
-        {R"({"objects": [{"scale": [1, 1, -1e7]}]})", {"/objects/0/scale/2", "within"}},
-        {R"({"objects": [{"rotation": [0, 0, 0, 0]}]})", {"/objects/0/rotation", "non-zero length"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"speed": 1e39}}]}]})",
-         {"/fields/speed", "finite number"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"turn": [0, 1e39, 0]}}]}]})",
-         {"/fields/turn/1"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"ramp": [[0, 1], [1, 3.5e38]]}}]}]})",
-         {"/fields/ramp/1/1"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"gears": [{"tint": [1, 1e39, 1]}]}}]}]})",
-         {"/fields/gears/0/tint/1"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"count": 7.5}}]}]})",
-         {"/fields/count", "expected an integer, got 7.5"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"count": 4294967296}}]}]})",
+        {OneObject(R"("position": [0, 1e400, 0])"), {"scenes/s.json", "not valid JSON", "number overflow"}},
+        {OneObject(R"("position": [0, 3.5e38, 0])"), {"/objects/0/position/1", "got 3.5e+38"}},
+        {OneObject(R"("scale": [1, 1, -1e7])"), {"/objects/0/scale/2", "within"}},
+        {OneObject(R"("rotation": [0, 0, 0, 0])"), {"/objects/0/rotation", "non-zero length"}},
+        {OneObject(WithSpinner(R"("speed": 1e39)")), {"/fields/speed", "finite number"}},
+        {OneObject(WithSpinner(R"("turn": [0, 1e39, 0])")), {"/fields/turn/1"}},
+        {OneObject(WithSpinner(R"("ramp": [[0, 1], [1, 3.5e38]])")), {"/fields/ramp/1/1"}},
+        {OneObject(WithSpinner(R"("gears": [{"tint": [1, 1e39, 1]}])")), {"/fields/gears/0/tint/1"}},
+        {OneObject(WithSpinner(R"("count": 7.5)")), {"/fields/count", "expected an integer, got 7.5"}},
+        {OneObject(WithSpinner(R"("count": 4294967296)")),
          {"/fields/count", "-2147483648..2147483647", "got 4294967296"}},
-        {R"({"objects": [{"layer": 4294967300}]})", {"/objects/0/layer", "a layer 0..31"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"axis": [1, 2]}}]}]})",
+        {OneObject(R"("layer": 4294967300)"), {"/objects/0/layer", "a layer 0..31"}},
+        {OneObject(WithSpinner(R"("axis": [1, 2])")),
          {"/fields/axis", "expected [x, y, z] (3 numbers), got an array of 2"}},
-        {R"({"objects": [{"rotation": [1, 2, 3, 4, 5]}]})",
-         {"/objects/0/rotation", "(3 to 4 numbers), got an array of 5"}},
-        {R"({"objects": [{"components": [{"type": "Spinner", "fields": {"title": 5}}]}]})",
-         {"/fields/title", "expected a string, got 5"}},
+        {OneObject(R"("rotation": [1, 2, 3, 4, 5])"), {"/objects/0/rotation", "(3 to 4 numbers), got an array of 5"}},
+        {OneObject(WithSpinner(R"("title": 5)")), {"/fields/title", "expected a string, got 5"}},
         // ids name one thing in the whole file, object or component
         {R"({"objects": [{"id": "twin"}, {"components": [{"type": "Spinner", "id": "twin"}]}]})",
          {"/objects/1/components/0/id", "duplicate id 'twin'"}},
